Reading a value through TRegIniFile asks the registry about it in separate steps: first whether it exists or what type it has, then its contents. If the value disappears in between, ReadString returns an empty string and ReadInteger can raise an exception, although the caller supplied a default. Section reads and writes also temporarily replace the object's open key and must restore it by hand.

Section reads should decide from one lookup and return the default when the value is missing or cannot be read. The open key should stay untouched throughout. Type errors, their messages and the stored formats must stay the same.

The section reads and writes of TRegIniFile are built on the plain methods of TRegistry, and those always work on the open key, or on the root when none is open. To reuse them, ReadString, ReadInteger and WriteString each save CurrentKey(), call SetCurrentKey with the section's handle, run the inherited method, and put the saved handle back. Because the inherited method may throw, the same restore call stands a second time in a catch block, three times over.

The cost of that arrangement is more than repetition. While the inherited method runs, the object claims that the section is its open key, yet SetCurrentKey assigns only the handle, so the path still names the previous key. Any later change to these methods that adds an early return without restoring would leave the object holding a handle that SectionKey closes at the end of the function. I would rather not have that state at all.

The second problem is in the reads. The section ReadString asks ValueExists first, because the inherited ReadString returns an empty string for a missing value and so cannot say "use the default". The section ReadInteger asks GetDataType, then possibly ValueExists, and then calls an inherited read. That read goes through QueryValue, which makes one call for the size and at least one more for the bytes. The answer to "is it there, and what is it" therefore comes from a different query than the contents.

Another process can delete or rewrite the value between those steps. Suppose the caller reads ident "top" with the default "none" and the value is deleted just after ValueExists returns true. QueryValue then returns false, the inherited ReadString returns {}, and the caller gets "" instead of "none". With the new lines the only question is whether the combined query succeeds, so the same deletion gives "none".

The integer case is worse. Take a DWORD value "n" with the default 7, deleted after the type check and the ValueExists check. The inherited ReadInteger throws ERegistryException with "Failed to get data for 'n'", although the caller passed 7 for exactly that situation. Under the new lines the query fails and 7 comes back. If "n" holds text when it disappears, the present code happens to return 7, because StrToIntDef cannot parse the empty string.

The cause of both problems is that the useful code is tied to the open key instead of taking a key as a parameter. So I move the query loop, the two decoders and the two store steps into file-local functions. QueryRaw, StoreRaw and StoreText receive the HKEY they work on, while DecodeText and DecodeInteger need only the name, the type and the bytes. The TRegistry methods pass the open key, or the root when none is open, and the section methods pass key.Get().

I considered keeping the swap and wrapping it in a small guard object that restores the key in its destructor. That would remove the catch blocks, but the object would still misreport its open key during the call, and the separate existence check would remain. I also considered adding overloads with a key parameter to the class. Those would have to be declared in the header, and nothing outside this implementation needs them, so an unnamed namespace is the better home.

QueryRaw keeps the present loop as it is: one call for type and size, then up to four attempts to read the bytes, with the buffer growing on ERROR_MORE_DATA. I do not try to save the first call by starting with a guessed buffer, since that would change how each read meets the registry for little gain. The type is still passed to the call that fetches the bytes, so the type that the decoder sees belongs to those bytes. For a DWORD read through a section, the separate type and existence checks before the query go away.

There is one further visible consequence. If the value exists but its bytes cannot be fetched, for example after four ERROR_MORE_DATA answers, QueryRaw returns false. A section read of text then gives the default where it gives "" today, and a DWORD gives the default where it throws today. I accept this because the caller has named the value it wants when there is nothing to read. The plain TRegistry methods keep their own answers: ReadString returns an empty string and ReadInteger throws.

Wrong types must keep failing loudly. DecodeText accepts REG_SZ and REG_EXPAND_SZ and otherwise throws "Invalid data type for" with the name in quotes, and DecodeInteger does the same unless the type is REG_DWORD and there are exactly four bytes. In the section ReadInteger, text goes to StrToIntDef and everything else goes to DecodeInteger. A binary value therefore still raises the same exception, even when it is four bytes long. The handle is closed by the SectionKey destructor as the exception leaves, and there is no longer a key to restore.

Decoding itself does not change. Text is cut at its first NUL when it has one, and substr with a length of npos returns the whole string when it has none, so both "42" and "42" followed by a terminator give "42". The DWORD bytes 01 00 00 80 still combine to 0x80000001 and come out as -2147483647. A stored empty string is a successful query, so a section read returns "" for it and not the default. That distinction is easy to lose when an existence check is folded into a read.

On the write side, StoreText holds the rule that the terminator is counted, so value.size() + 1 bytes are stored. The plain WriteString and WriteExpandString and the section WriteString all go through it, with REG_SZ or REG_EXPAND_SZ as before. A refused write still throws "Failed to set data for" with the value's name. WriteData stays as the entry point that picks the open key or the root, because WriteInteger probably still wants it for its four bytes.

The comment at the top says that a section becomes the current key while a method runs and is restored afterwards. That stops being true, so it has to describe direct use of the section's handle instead. The comment in the section ReadString that explains the ValueExists check also goes, since its reason disappears.

A test cannot easily force a deletion between two registry calls, but it can fix everything around it. It should check that a missing ident gives the default for text and integers, that a stored empty string reads as "", and that a DWORD and a decimal text both read through the section ReadInteger. It should also read a DWORD through the section ReadString, expect ERegistryException, and compare CurrentKey() and CurrentPath() before and after. A section write followed by a plain read of the open key would confirm that later calls still act on the right key.

@@ -3,8 +3,9 @@
  * beginning with '\' resolve against the root; others resolve against the current key, or the root
  * when none is open. Values are read, written and deleted in the current key, falling back to the
  * root. TRegIniFile builds an INI-style section and key interface on top. Each call opens the
- * section as a subkey for its own duration and makes it the current key while the TRegistry method
- * runs. It then restores the previous key, even when that method throws.
+ * section as a subkey for its own duration and reads or writes through that handle directly, so the
+ * current key and its path stay as they are during the call. Both classes share the helpers at the
+ * top of this file, which are given the key to work on.
  */
 #include "registry.h"
 
@@ -17,6 +18,63 @@
   auto v = reinterpret_cast<uintptr_t>(key);
   // Handles in this range count as predefined and are never passed to RegCloseKey.
   return v >= 0x80000000u && v <= 0x80000006u;
+}
+
+// Reads the value name of key, its type together with its bytes. The result is false when the value
+// is missing or cannot be read; type and data are then of no use.
+bool QueryRaw(HKEY key, const std::string& name, DWORD& type, std::string& data) {
+  DWORD size = 0;
+  // The first call asks only for the type and size.
+  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    data.assign(size, '\0');
+    DWORD got = size;
+    // The type is fetched again here, so that it belongs to the bytes that are returned.
+    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &got);
+    if (status == ERROR_SUCCESS) {
+      data.resize(got);
+      return true;
+    }
+    if (status != ERROR_MORE_DATA) return false;
+    // Example: with size 10 and a reported 30, the retry uses 30; if nothing larger is reported,
+    // 10 becomes 36. After four ERROR_MORE_DATA rounds the result is false.
+    size = got > size ? got : size * 2 + 16;  // the value grew in between
+  }
+  return false;
+}
+
+bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The text held by the bytes of a value. The name serves only the message of the exception that a
+// value of another type raises.
+std::string DecodeText(const std::string& name, DWORD type, const std::string& data) {
+  if (!IsText(type)) throw ERegistryException("Invalid data type for '" + name + "'");
+  // The stored text may or may not carry its terminator; without one, find gives npos and substr
+  // takes everything.
+  return data.substr(0, data.find('\0'));
+}
+
+// The number held by the bytes of a REG_DWORD value; any other type or length raises an exception.
+int32_t DecodeInteger(const std::string& name, DWORD type, const std::string& data) {
+  if (type != REG_DWORD || data.size() != 4) throw ERegistryException("Invalid data type for '" + name + "'");
+  // Bytes are least significant first: 01 00 00 80 give 0x80000001, which the cast turns into
+  // -2147483647.
+  uint32_t v = static_cast<uint8_t>(data[0]) | static_cast<uint32_t>(static_cast<uint8_t>(data[1])) << 8 |
+               static_cast<uint32_t>(static_cast<uint8_t>(data[2])) << 16 |
+               static_cast<uint32_t>(static_cast<uint8_t>(data[3])) << 24;
+  return static_cast<int32_t>(v);
+}
+
+// Stores size bytes as the value name of key.
+void StoreRaw(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size) {
+  if (RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) != ERROR_SUCCESS)
+    throw ERegistryException("Failed to set data for '" + name + "'");
+}
+
+// Stores text; type is REG_SZ or REG_EXPAND_SZ.
+void StoreText(HKEY key, const std::string& name, DWORD type, const std::string& value) {
+  // The extra byte is the terminator that c_str provides.
+  StoreRaw(key, name, type, value.c_str(), static_cast<DWORD>(value.size() + 1));
 }
 }  // namespace
 
@@ -95,24 +153,7 @@
 }
 
 bool TRegistry::QueryValue(const std::string& name, DWORD& type, std::string& data) const {
-  HKEY key = FCurrentKey ? FCurrentKey : FRootKey;
-  DWORD size = 0;
-  // The first call asks only for the type and size.
-  if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    data.assign(size, '\0');
-    DWORD got = size;
-    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &got);
-    if (status == ERROR_SUCCESS) {
-      data.resize(got);
-      return true;
-    }
-    if (status != ERROR_MORE_DATA) return false;
-    // Example: with size 10 and a reported 30, the retry uses 30; if nothing larger is reported,
-    // 10 becomes 36. After four ERROR_MORE_DATA rounds the result is false.
-    size = got > size ? got : size * 2 + 16;  // the value grew in between
-  }
-  return false;
+  return QueryRaw(FCurrentKey ? FCurrentKey : FRootKey, name, type, data);
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
@@ -148,41 +189,28 @@
   std::string data;
   // A missing value gives an empty string rather than an exception, unlike ReadInteger.
   if (!QueryValue(name, type, data)) return {};
-  if (type != REG_SZ && type != REG_EXPAND_SZ) throw ERegistryException("Invalid data type for '" + name + "'");
-  // The stored text may or may not carry its terminator.
-  size_t end = data.find('\0');
-  if (end != std::string::npos) data.resize(end);
-  return data;
+  return DecodeText(name, type, data);
 }
 
 int32_t TRegistry::ReadInteger(const std::string& name) const {
   DWORD type = 0;
   std::string data;
   if (!QueryValue(name, type, data)) throw ERegistryException("Failed to get data for '" + name + "'");
-  if (type != REG_DWORD || data.size() != 4) throw ERegistryException("Invalid data type for '" + name + "'");
-  // Bytes are least significant first: 01 00 00 80 give 0x80000001, which the cast turns into
-  // -2147483647.
-  uint32_t v = static_cast<uint8_t>(data[0]) | static_cast<uint32_t>(static_cast<uint8_t>(data[1])) << 8 |
-               static_cast<uint32_t>(static_cast<uint8_t>(data[2])) << 16 |
-               static_cast<uint32_t>(static_cast<uint8_t>(data[3])) << 24;
-  return static_cast<int32_t>(v);
+  return DecodeInteger(name, type, data);
 }
 
 bool TRegistry::ReadBool(const std::string& name) const { return ReadInteger(name) != 0; }
 
 void TRegistry::WriteData(const std::string& name, DWORD type, const void* data, DWORD size) {
-  if (RegSetValueExA(FCurrentKey ? FCurrentKey : FRootKey, name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                     size) != ERROR_SUCCESS)
-    throw ERegistryException("Failed to set data for '" + name + "'");
+  StoreRaw(FCurrentKey ? FCurrentKey : FRootKey, name, type, data, size);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
-  // The extra byte is the terminator that c_str provides.
-  WriteData(name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+  StoreText(FCurrentKey ? FCurrentKey : FRootKey, name, REG_SZ, value);
 }
 
 void TRegistry::WriteExpandString(const std::string& name, const std::string& value) {
-  WriteData(name, REG_EXPAND_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+  StoreText(FCurrentKey ? FCurrentKey : FRootKey, name, REG_EXPAND_SZ, value);
 }
 
 void TRegistry::WriteInteger(const std::string& name, int32_t value) {
@@ -232,40 +260,24 @@
   // open key unless it starts with '\'.
   SectionKey key(section.empty() ? CurrentKey() : GetKey(section, false), !section.empty());
   if (!key.Get()) return defaultValue;
-  HKEY saved = CurrentKey();
-  SetCurrentKey(key.Get());
-  try {
-    // ValueExists is checked first because TRegistry::ReadString gives "" for a missing value
-    // rather than the default. A wrong data type throws and is caught below to restore the key.
-    std::string result = ValueExists(ident) ? TRegistry::ReadString(ident) : defaultValue;
-    SetCurrentKey(saved);
-    return result;
-  } catch (...) {
-    SetCurrentKey(saved);
-    throw;
-  }
+  DWORD type = 0;
+  std::string data;
+  // This one query decides between the default and the stored text, so a value that disappears
+  // meanwhile gives the default too. A stored empty text is a success and gives "".
+  if (!QueryRaw(key.Get(), ident, type, data)) return defaultValue;
+  return DecodeText(ident, type, data);
 }
 
 int32_t TRegIniFile::ReadInteger(const std::string& section, const std::string& ident, int32_t defaultValue) {
   SectionKey key(section.empty() ? CurrentKey() : GetKey(section, false), !section.empty());
   if (!key.Get()) return defaultValue;
-  HKEY saved = CurrentKey();
-  SetCurrentKey(key.Get());
-  try {
-    int32_t result = defaultValue;
-    TRegDataType type = GetDataType(ident);
-    // Text values are parsed with StrToIntDef, matching WriteInteger, which stores decimal text. A
-    // DWORD value is read directly, and any other type throws.
-    if (type == rdString || type == rdExpandString)
-      result = StrToIntDef(TRegistry::ReadString(ident), defaultValue);
-    else if (ValueExists(ident))
-      result = TRegistry::ReadInteger(ident);
-    SetCurrentKey(saved);
-    return result;
-  } catch (...) {
-    SetCurrentKey(saved);
-    throw;
-  }
+  DWORD type = 0;
+  std::string data;
+  if (!QueryRaw(key.Get(), ident, type, data)) return defaultValue;
+  // Text values are parsed with StrToIntDef, matching WriteInteger, which stores decimal text. A
+  // DWORD value is decoded directly, and any other type throws.
+  if (IsText(type)) return StrToIntDef(DecodeText(ident, type, data), defaultValue);
+  return DecodeInteger(ident, type, data);
 }
 
 bool TRegIniFile::ReadBool(const std::string& section, const std::string& ident, bool defaultValue) {
@@ -276,15 +288,7 @@
   // Writing creates the section subkey when it is missing.
   SectionKey key(section.empty() ? CurrentKey() : GetKey(section, true), !section.empty());
   if (!key.Get()) throw ERegistryException("Failed to set data for '" + ident + "'");
-  HKEY saved = CurrentKey();
-  SetCurrentKey(key.Get());
-  try {
-    TRegistry::WriteString(ident, value);
-    SetCurrentKey(saved);
-  } catch (...) {
-    SetCurrentKey(saved);
-    throw;
-  }
+  StoreText(key.Get(), ident, REG_SZ, value);
 }
 
 void TRegIniFile::WriteInteger(const std::string& section, const std::string& ident, int32_t value) {
